The tests for RemoveConflictsAndMerge and RecordEngineRun check few awkward inputs. The only finding rejected as outside its text runs past the end, under a single strategy. RecordEngineRun is checked for missing replacements but not for surplus ones, nor for findings outside the text. Please cover findings that leave the text at either end, under both strategies, and a surplus replacement. Also cover two types found on one span, an original that occurs twice, a finding covered by an earlier one, and a run without findings. Mistakes there would silently corrupt anonymized text or its restoration.

Both functions take offsets that come from elsewhere, so their behaviour on bad or degenerate offsets matters as much as the normal path. The present checks are thin there. RemoveConflictsAndMerge has one rejection check, R("A", 1, 9) against U"abc", and it runs only under kMergeSimilarOrContained. RecordEngineRun has one rejection check as well, a PERSON finding passed with an empty EngineResult.

The single check on U"abc" leaves a lot of room for error. The finding ends at 9 in a text of three characters, so a bounds test that is wrong by one would still reject it. A start below zero is not tried at all, and neither is kRemoveIntersections. The header promises std::invalid_argument for any finding outside the text, whatever the strategy, so I can assert that without guessing at the implementation.

I therefore turn that check into a small table that runs under both strategies. It keeps R("A", 1, 9) and adds R("A", 1, 4), which is one past the end, R("A", -1, 2), which starts before the text, and a list where the valid R("A", 0, 2) precedes R("A", 1, 4). The last entry matters because a check that looked only at the first finding would let it through. For U"abc", the present lines make one call that must throw, and the new lines make eight: four inputs times two strategies.

The accepted side of the bound needs cover too, otherwise an overly strict check could pass, and the existing table already gives it, for example with 5..12 on U"Budi Santoso". The new conflict cases add to it, because they use findings 0..4 on U"Budi", which also end exactly at the length of the text. These cases also pin what happens when two recognizers claim one span with different types. The documentation of ConflictResolution says the higher score stays, and on a tie the entity type that sorts first.

With ID at 0.4 and PERSON at 0.9 on 0..4, the expected list is PERSON alone. With both at the default score of 0.5, it is ID alone. In both cases I list the losing finding first, so an implementation that simply keeps the first one it is given fails. These cases fit the existing table as they are, and I put them just before the "none" case.

For RecordEngineRun, the cases all share one text, U"Ani met Budi at PT Maju", and no original in it occurs twice. To test a repeated original I need a different text, so each case gets its own text field, and the loop passes c.text to the call and compares the restored text with it. A separate test for one more text would duplicate the loop and its round-trip check, while the field costs the two existing cases one line each. They pass the shared text, so what they check does not change.

The repeated original is U"Ani met Ani" with PERSON findings at 0..3 and 8..11. The mapping documentation says an original already recorded in the call is skipped, and each part is replaced by its original's recorded replacement. The output must therefore be "<PERSON_1> met <PERSON_1>", not a second placeholder numbered 2. I keep the letter case of both occurrences the same, because originals are compared with case ignored and a differently cased one would probably not restore exactly.

The covered finding uses PERSON at 8..12 and ID at 9..11, with one item each. MappingStore documents that a finding covered whole by an earlier one records nothing, so the output is "Ani met <PERSON_1> at PT Maju" and no ID placeholder appears. I leave partial overlaps out of this table, since the exact remainder that gets recorded is a finer point than this case needs. The run without findings has no items either, and its output must equal the input. All three cases also go through the existing Deanonymize comparison, so restoration is checked along with the output.

On the rejection side, the existing check covers a finding without an item. I add the reverse, one item with no finding, because a comparison that only asked whether there are enough items would miss it. I also add R("PERSON", 20, 24) and R("PERSON", -1, 3), each with one item so that the counts agree and the offsets are the only fault. The shared text has 23 characters, so 24 is one past its end.

I considered asserting that the store is still empty after these rejections. The documented contract promises an unchanged store only when a drawn value fails, so that assertion would rest on the implementation, and I leave it out. Everything I do assert follows from the documented behaviour of the two functions and the store. The change stays within the tests and needs no new include.

@@ -48,6 +48,17 @@
        {R("A", 0, 5, 0.9), R("B", 3, 8, 0.4)},
        ConflictResolution::kRemoveIntersections,
        {{"A", 0, 5}, {"B", 5, 8}}},
+      // One span found twice: the higher score stays, and on a tie the type that sorts first.
+      {"same_span_higher_score_stays",
+       U"Budi",
+       {R("ID", 0, 4, 0.4), R("PERSON", 0, 4, 0.9)},
+       ConflictResolution::kMergeSimilarOrContained,
+       {{"PERSON", 0, 4}}},
+      {"same_span_tie_first_type_stays",
+       U"Budi",
+       {R("PERSON", 0, 4), R("ID", 0, 4)},
+       ConflictResolution::kMergeSimilarOrContained,
+       {{"ID", 0, 4}}},
       {"none", U"text", {}, ConflictResolution::kRemoveIntersections, {}},
   };
   for (const auto& c : cases) {
@@ -60,10 +71,24 @@
     }
     EXPECT_EQ(out, c.out);
   }
-  // A finding that ends at 9 in a three-character text is rejected with invalid_argument.
-  EXPECT_THROW(
-      RemoveConflictsAndMerge(U"abc", {R("A", 1, 9)}, ConflictResolution::kMergeSimilarOrContained),
-      std::invalid_argument);
+  // Under either strategy, a finding that leaves a three-character text at either end is rejected
+  // with invalid_argument, also when a valid finding comes before it.
+  const struct {
+    const char* name;
+    std::vector<RecognizerResult> in;
+  } outside[] = {
+      {"ends_far_past_the_end", {R("A", 1, 9)}},
+      {"ends_one_past_the_end", {R("A", 1, 4)}},
+      {"starts_before_the_text", {R("A", -1, 2)}},
+      {"second_finding_outside", {R("A", 0, 2), R("A", 1, 4)}},
+  };
+  for (const auto& c : outside) {
+    SCOPED_TRACE(c.name);
+    for (const auto strategy : {ConflictResolution::kMergeSimilarOrContained,
+                                ConflictResolution::kRemoveIntersections}) {
+      EXPECT_THROW(RemoveConflictsAndMerge(U"abc", c.in, strategy), std::invalid_argument);
+    }
+  }
 }
 
 // Findings and replacements arrive in any order; each is paired with the
@@ -75,19 +100,35 @@
   const std::u32string text = U"Ani met Budi at PT Maju";
   const struct {
     const char* name;
+    std::u32string text;
     std::vector<RecognizerResult> findings;
     std::vector<OperatorResult> items;
     std::string out;
   } cases[] = {
       {"in_order",
+       text,
        {R("PERSON", 0, 3), R("PERSON", 8, 12)},
        {{0, 8, "PERSON", U"<PERSON>", "replace"}, {13, 21, "PERSON", U"<PERSON>", "replace"}},
        "<PERSON_1> met <PERSON_2> at PT Maju"},
       {"both_reversed",
+       text,
        {R("ORGANIZATION", 16, 23), R("PERSON", 0, 3)},
        {{20, 34, "ORGANIZATION", U"<ORGANIZATION>", "replace"},
         {0, 8, "PERSON", U"<PERSON>", "replace"}},
        "<PERSON_1> met Budi at <ORGANIZATION_1>"},
+      // Both places of one original share its placeholder.
+      {"same_original_twice",
+       U"Ani met Ani",
+       {R("PERSON", 0, 3), R("PERSON", 8, 11)},
+       {{0, 8, "PERSON", U"<PERSON>", "replace"}, {13, 21, "PERSON", U"<PERSON>", "replace"}},
+       "<PERSON_1> met <PERSON_1>"},
+      // The ID finding lies inside the person found before it.
+      {"covered_finding_replaces_nothing",
+       text,
+       {R("PERSON", 8, 12), R("ID", 9, 11)},
+       {{8, 16, "PERSON", U"<PERSON>", "replace"}, {16, 20, "ID", U"<ID>", "replace"}},
+       "Ani met <PERSON_1> at PT Maju"},
+      {"no_findings", text, {}, {}, "Ani met Budi at PT Maju"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,12 +136,21 @@
     // The engine text is left empty, and the expected outputs are still complete, so the result is
     // rebuilt from the original text and the items.
     EngineResult replaced{U"", c.items};
-    const std::u32string out = RecordEngineRun(store, text, c.findings, replaced, false);
+    const std::u32string out = RecordEngineRun(store, c.text, c.findings, replaced, false);
     EXPECT_EQ(U8(out), c.out);
     // Every case must round-trip through the store back to the original text.
-    EXPECT_EQ(U8(store.Deanonymize(out)), U8(text));
+    EXPECT_EQ(U8(store.Deanonymize(out)), U8(c.text));
   }
   MappingStore store;
+  const OperatorResult item{0, 8, "PERSON", U"<PERSON>", "replace"};
+  // One item with no finding to pair it with is rejected with invalid_argument.
+  EXPECT_THROW(RecordEngineRun(store, text, {}, EngineResult{U"", {item}}, false),
+               std::invalid_argument);
+  // So is a finding that leaves the 23 characters of the text, although it has its item.
+  for (const auto& finding : {R("PERSON", 20, 24), R("PERSON", -1, 3)}) {
+    EXPECT_THROW(RecordEngineRun(store, text, {finding}, EngineResult{U"", {item}}, false),
+                 std::invalid_argument);
+  }
   // One finding with no items to pair it with is rejected with invalid_argument.
   EXPECT_THROW(RecordEngineRun(store, text, {R("PERSON", 0, 3)}, EngineResult{}, false),
                std::invalid_argument);
